The history tests cover one change of shape at a time and stop soon after it. The resize test ends three frames into the larger output. The "Quality" test at 1280 x 720 ends one frame after its switch, and there it looks at copy 1 alone. A history that survives one change but fails on the next would pass. Cover repeated changes: "Copies" raised in steps, the output resized and then returned to its first size, and "Quality" switched and switched back. Follow the restarted history long enough to see the trail rebuild. Keep the present checks at least as strict.

The header comment of this file makes three promises: more copies grow the ring and keep the held frames, a new size starts the history over, and a "Quality" that leaves the size alone changes nothing. None of them is limited to the first change an instance sees. A performer moves these controls repeatedly, so the second change matters as much as the first.

The resize test goes from 160 x 90 to 320 x 180, runs frames 6 to 8 and ends. Its expected ring has 16 layers, so three captures never bring the new history near a wrap. The output also never goes back to 160 x 90, so an effect that reallocates only when the size increases would pass.

The "Quality" test at 1280 x 720 is thinner still. It switches from 0 to 1, compares the picture of frame 3, and then looks for copy 1 in frame 4. Copies 2 and 3 are not checked by position, although "Copies" is 4 and both should show the oldest held frame at that point. The switch in the other direction, from the larger history to the smaller one, is not tried.

For growth I want one run in which the ring grows twice from different states. The first growth comes while the ring is only part full, and the second after it has wrapped. Those states differ in a way that matters to the code that moves the layers: in a part full ring the oldest frame is probably still in the first layer, while in a wrapped one it can be anywhere. The run then goes on until the ring wraps at its last size.

The layer counts come from the same rule the suite already relies on: "Copies" 4, 12 and 20 ask for 10, 26 and 42 layers and get 16, 32 and 48. I change from 4 to 12 copies at frame 10, when only frames 0 to 9 are held. The expected pictures therefore do not depend on the first allocation having exactly 16 layers, because nothing has been dropped from it yet.

Take frame 10 as an example. With a stride of 2, copies 1 to 5 show frames 8, 6, 4, 2 and 0, and copies 6 to 11 have nothing older to show, so they stay on frame 0. If the growth lost the part full ring, every copy except the first few frames' worth would have the wrong colour, because frameColour gives each frame its own colour. The full picture comparison catches that at once.

At frame 46 the ring of 32 holds frames 14 to 45, and "Copies" becomes 20. After the capture of frame 46 the larger ring holds 33 frames. Copy 16 shows frame 14, and copies 17 to 19 also show frame 14 because it is the oldest held. Frame 61 fills the 48 layers, so the loop up to frame 65 also takes in the wrap that follows the last growth.

For the resize test I keep the single loop and make it longer, with the size changes at frames 6 and 26. A small lambda sets the output, the scene's size and an empty expected ring together, so those three cannot drift apart. The alternative is to repeat the whole block for the second size, but that would duplicate the comparison and make it easy to strengthen one half and forget the other. The 20 frames at each size are more than the 16 layers of the ring.

The present assertion there says only that frame 6 has no delayed copy. I turn it into an equality: copy 1's colour is absent on the first frame after a resize and present on every other frame of the loop. Under the present lines, frame 6 is checked for absence and frames 7 and 8 get only the picture comparison. Under the new lines, frames 6 and 26 must lack the colour 237, and frames 7 to 25 and 27 to 45 must contain it. The check for frame 6 is as strict as before.

The moving square has to stay usable over the longer run. In frame 45 its left edge is at 10 + 2 x 45 = 100. Copy 3 shows frame 39, whose square starts at 88, and sits 60 pixels further right, so it covers pixels 148 to 157 of a 160-pixel picture. Nothing reaches the border, and the live square never covers copy 1, so the colour search stays meaningful at both sizes.

For the "Quality" test at 1280 x 720 I replace the hand-written search for copy 1 with a lambda that renders a frame and checks where all three copies are. The greys are literal values: 237, 219 and 201, which are 255 times 0.93, 0.86 and 0.79. I prefer literals to asking the model for them, because the present check uses a literal 237 and should not become weaker. The tolerance of 3 and the position limit of 1 pixel stay as they are.

After each switch the first frame is compared against a ring that holds only that frame, as frame 3 is now. Then come three frames of position checks. After the switch at frame 3, frame 4 puts copy 1 at x = 80 + 48 + 40 + 160 = 328, the value the present test expects, and copies 2 and 3 at 488 and 648. In frame 6 copy 1 moves on to frame 4 and its centre is at 344, while copies 2 and 3 remain on frame 3. The switch back at frame 7 follows the same pattern with frame 7 as the oldest held frame.

I considered comparing whole pictures on those frames too, since TrailScene has historyWidth and historyHeight for a history smaller than the output. That would add the resampling from 1280 x 720 to the smaller history to what is being tested, and whether it stays within kTolerance at these sizes still has to be checked. Positions and colours already tell which frame each copy shows, and that is the question here. The small "Quality" test, where the history keeps its size, only gains the return to 0 at frame 9, so that the run ends on the setting it began with.

I leave the test names and the fixture alone, since a test filter may refer to them, and the growth case joins the same EffectTest suite. I do not cover lowering "Copies": the stated contract speaks only of growth, and whether the ring then shrinks or keeps its layers is not something these tests should fix by accident. The header comment gains a sentence about repeated changes, and the comment on the large "Quality" test now describes switches in both directions and the position of every copy.

@@ -1,9 +1,11 @@
 // The history across changes of its shape: more copies grow the ring and keep
 // every held frame in its place; a new output size, or a "Quality" that changes the
 // history's size, starts it over; a "Quality" that leaves the size alone changes
-// nothing.
+// nothing. All of it holds again for a second change after the first, a return to
+// an earlier size included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/effect_fixture.h"
@@ -73,6 +75,34 @@
   for (int i = 0; i < 3; ++i) runFrame();
 }
 
+// The ring grows twice, first while it is only part full and again after it has
+// wrapped, and then wraps at its last size. "Copies" 4, 12 and 20 with a stride of 2
+// ask for 10, 26 and 42 layers, so the ring has 16, 32 and 48.
+TEST_F(EffectTest, MoreCopiesInStepsKeepEveryHeldFrame) {
+  setParam(param::kSpacing, 0.05f);
+  setParam(param::kFade, 0.0f);
+  TrailScene scene;
+  scene.layout.spacing = 0.05f;
+  scene.layout.aspect = 160.0f / 90.0f;
+  scene.squareOf = [](int f) { return SceneSquare{1, 40, 6, frameColour(f)}; };
+  ExpectedRing ring(16);
+  auto useCopies = [&](int copies, int layers) {
+    setParam(param::kCopies, static_cast<float>(copies));
+    scene.layout.copyCount = copies;
+    ring.setCapacity(layers);
+  };
+  for (int f = 0; f < 66; ++f) {
+    if (f == 0) useCopies(4, 16);
+    if (f == 10) useCopies(12, 32);  // frames 0 to 9 are held
+    if (f == 46) useCopies(20, 48);  // frames 14 to 45 are held
+    const hosting::Image out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
+    ring.capture(f);
+    scene.layout.time = effectTime;
+    EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, f), kTolerance))
+        << "frame " << f << " with " << scene.layout.copyCount << " copies";
+  }
+}
+
 TEST_F(EffectTest, ANewOutputSizeStartsTheHistoryOver) {
   setParam(param::kCopies, 4.0f);
   setParam(param::kSpacing, 0.125f);
@@ -90,21 +120,25 @@
   ASSERT_TRUE(testing_support::findColour(output->read(), {237, 237, 237, 255}, 2).has_value())
       << "copy 1 before the resize";
 
-  // The input stays 160 x 90; the effect scales it to the new output.
-  useOutputSize(320, 180);
-  scene.width = 320;
-  scene.height = 180;
-  ring.clear();
-  for (int f = 6; f < 9; ++f) {
+  // The input stays 160 x 90; the effect scales it to the output. Each size lasts 20
+  // frames, so that its ring of 16 layers wraps.
+  auto resizeOutput = [&](std::uint32_t width, std::uint32_t height) {
+    useOutputSize(width, height);
+    scene.width = width;
+    scene.height = height;
+    ring.clear();
+  };
+  for (int f = 6; f < 46; ++f) {
+    if (f == 6) resizeOutput(320, 180);
+    if (f == 26) resizeOutput(160, 90);
     const hosting::Image out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
     ring.capture(f);
     scene.layout.time = effectTime;
     EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, f), kTolerance))
         << "frame " << f;
-    if (f == 6) {
-      EXPECT_FALSE(testing_support::findColour(out, {237, 237, 237, 255}, 2).has_value())
-          << "a delayed copy right after the resize";
-    }
+    const bool rightAfterResize = f == 6 || f == 26;
+    EXPECT_EQ(testing_support::findColour(out, {237, 237, 237, 255}, 2).has_value(), !rightAfterResize)
+        << "copy 1 is missing only right after a resize; frame " << f;
   }
 }
 
@@ -120,9 +154,10 @@
   scene.layout.aspect = 160.0f / 90.0f;
   scene.squareOf = [](int f) { return SceneSquare{10 + 2 * f, 40, 10, kWhite}; };
   ExpectedRing ring(16);
-  for (int f = 0; f < 9; ++f) {
+  for (int f = 0; f < 11; ++f) {
     if (f == 5) setParam(param::kQuality, 2.0f);
     if (f == 7) setParam(param::kQuality, 1.0f);
+    if (f == 9) setParam(param::kQuality, 0.0f);
     const hosting::Image out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
     ring.capture(f);
     scene.layout.time = effectTime;
@@ -132,8 +167,8 @@
 }
 
 // At 1280 x 720, "Performance" keeps a 640 x 360 history and "Balanced" a 960 x 540
-// one: the switch drops every held frame. An 80-pixel square moves 16 pixels a frame;
-// copy 1 sits 160 pixels to the right of the frame it shows.
+// one: a switch either way drops every held frame. An 80-pixel square moves 16 pixels
+// a frame; copy j sits 160 x j pixels to the right of the frame it shows.
 TEST_F(EffectTest, AQualityThatChangesTheHistorySizeStartsItOver) {
   constexpr std::uint32_t kWide = 1280, kTall = 720;
   useOutputSize(kWide, kTall);
@@ -149,26 +184,41 @@
   scene.layout.aspect = 16.0f / 9.0f;
   scene.squareOf = [](int f) { return SceneSquare{80 + 16 * f, 320, 80, kWhite}; };
   auto sceneFrame = [&](int f) { return frame(testing_support::sceneImage(kWide, kTall, {scene.squareOf(f)})); };
-  const hosting::Rgba8 firstCopy = {237, 237, 237, 255};
+  // Runs frame f, in which copies 1, 2 and 3 should show the given frames.
+  auto expectCopies = [&](int f, const std::array<int, 3>& shown) {
+    const std::array<std::uint8_t, 3> greys = {237, 219, 201};  // white times 1 - 0.28 x j / 4
+    const hosting::Image out = sceneFrame(f);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int j = static_cast<int>(i) + 1;
+      const auto found = testing_support::findColour(out, {greys[i], greys[i], greys[i], 255}, 3);
+      EXPECT_TRUE(found.has_value()) << "copy " << j << " in frame " << f;
+      if (!found) continue;
+      EXPECT_NEAR(found->centreX(), 80 + 16 * shown[i] + 40 + 160 * j, 1.0)
+          << "copy " << j << " in frame " << f << " should show frame " << shown[i];
+      EXPECT_NEAR(found->centreY(), 360, 1.0) << "copy " << j << " in frame " << f;
+    }
+  };
 
   sceneFrame(0);
   sceneFrame(1);
-  const auto before = testing_support::findColour(sceneFrame(2), firstCopy, 3);
-  ASSERT_TRUE(before.has_value()) << "copy 1 before the switch";
-  EXPECT_NEAR(before->centreX(), 80 + 40 + 160, 1.0) << "copy 1 shows frame 0";
-  EXPECT_NEAR(before->centreY(), 360, 1.0);
-
-  setParam(param::kQuality, 1.0f);
-  const hosting::Image switched = sceneFrame(3);
-  ExpectedRing ring(16);
-  ring.capture(3);
-  scene.layout.time = effectTime;
-  EXPECT_TRUE(testing_support::matchesPicture(switched, testing_support::expectTrail(scene, ring, 3), kTolerance))
-      << "only the live picture right after the switch";
-
-  const auto after = testing_support::findColour(sceneFrame(4), firstCopy, 3);
-  ASSERT_TRUE(after.has_value()) << "copy 1 after the switch";
-  EXPECT_NEAR(after->centreX(), 80 + 48 + 40 + 160, 1.0) << "copy 1 shows frame 3, the oldest held";
+  expectCopies(2, {0, 0, 0});
+
+  int first = 3;  // the first frame after the switch, and so the oldest held
+  for (const float quality : {1.0f, 0.0f}) {
+    setParam(param::kQuality, quality);
+    const hosting::Image switched = sceneFrame(first);
+    ExpectedRing ring(16);
+    ring.capture(first);
+    scene.layout.time = effectTime;
+    EXPECT_TRUE(
+        testing_support::matchesPicture(switched, testing_support::expectTrail(scene, ring, first), kTolerance))
+        << "only the live picture right after the switch to \"Quality\" " << quality;
+
+    expectCopies(first + 1, {first, first, first});
+    expectCopies(first + 2, {first, first, first});
+    expectCopies(first + 3, {first + 1, first, first});
+    first += 4;
+  }
 }
 
 }  // namespace
